The single-instance tests prove too little about what a running instance receives. They pass even if an argument other than the last one arrives first, they send at most one message to a given instance, and the test with two users never checks whose instance a further start reaches. Please cover these cases: earlier arguments stay out, later starts reach the same instance, each user's starts reach that user's instance even after the other has ended, and handing over works again once the folder blocking the socket path is gone. Existing checks must remain as strict.

The weak point is `waitForLine`. It reads the standard output of a process line by line, returns true as soon as the wanted line turns up, and collects every other line in a local `seen`. That variable only feeds the warning printed on failure, so on success whatever came before the wanted line is lost. A test can therefore say that a message arrived, but not that a wrong one stayed away.

The row "last of two" shows what this means. It starts the second process with `a` and `b` and expects `message:b`. Suppose the running instance printed `message:a` and then `message:b`. Under the present lines, `message:a` goes into `seen`, `message:b` matches, and the test passes, although its name promises that the last argument is what gets handed over.

The other gaps are missing cases. `secondStartHandsOverLastArgument` performs one handover and then stops, so an instance that went deaf after its first message would still pass. `otherUsersInstanceDoesNotBlock` shows that two runtime folders give two first instances, but no later start is sent to either of them. A start that ended up with the wrong user's instance would go unnoticed.

I keep the lines of each process for the length of a test. A hash from `QProcess *` to `QByteArrayList`, called `output`, fits well, because `seen` can become a reference to the entry for `p` and the reading loop keeps its shape. The line has to be appended before the comparison, otherwise the matching line itself would be missing from the record. `cleanup` deletes the processes, so it must clear the hash as well: a later test could get a new process at the same address and inherit old lines.

One side effect is that the warning after a timeout now prints everything the process has written since it started, not only what this call read. I consider that an improvement, since the lines consumed by earlier waits are often what explains the failure.

An alternative is to make `waitForLine` strict and fail on any unexpected line. I decide against it, because the function tolerates other output today and I do not want every test to depend on the probe printing nothing else. Recording the lines and letting each test name what must be absent is narrower and gives a clearer failure.

Proving absence needs care with timing. Reading for a fixed while and finding nothing is slow and still proves little. Instead I send one more message and wait for it. Anything the earlier start had sent should have been printed by then, because that start had already exited before the next one began. In the handover test the extra message is `end`. For the arguments `a` and `b`, a correct run records `first`, `message:b` and `message:end`, and the check for `message:a` passes. The faulty run described above records `message:a` as well, and the new check fails.

The existing row with `hello world` expects only `message:hello`, so what arrives is the word before the blank. This matters for the absence check too. With the new row `hello world`, `b`, a leaked first argument would appear as `message:hello`, and looking for `message:hello world` would miss it. The check therefore takes the part of each earlier argument up to its first blank. I do not assert anything about the word `world` in the existing row beyond what that row already expects. I also add rows for a single argument and for three arguments, and the expected message must occur exactly once.

The tests now need the same steps many times: start again, see it end as a second start, and see the message arrive. I put the ending into `endsAsSecond` and the whole sequence into `handOver`. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not suit a helper with a result. Both helpers return `bool`, and `endsAsSecond` prints the arguments, exit status, exit code and output when it fails, so the details are still there.

Moving the checks must not weaken them. `endsAsSecond` requires the process to finish within the same 10000 milliseconds, with a normal exit, code 0 and the output `second`. `handOver` adds the expected message and a first instance that is still running. Two tests become stricter this way: the stale socket test did not look at the exit status, the exit code or the state of the running instance, and the test with the folder did not look at the exit status.

In the folder test the second process has to stay in a variable and go through `endsAsSecond` alone. It has nobody to hand over to, and its standard error is examined afterwards for the complaint that the other instance does not answer. The helper reads only standard output, so that text is still available.

For later starts I add a test that hands over `one`, `two` and `three` to the same instance, waiting for each message before the next start. `waitForLine` consumes lines, so this also pins down that the messages come in the order in which the starts happened. Afterwards each message must be in the record once. A repetition of the final one could in theory come after the check; for `one` and `two` the following handover makes the count meaningful.

For two users, `startProbe` already takes a `runtimeDir`, empty by default, and `handOver` passes it on. I send `theirs` to their instance, `mine` to my instance and then `last` to theirs. That final message matters because it gives a stray `mine` the chance to show up before I check that it did not. The `mine` message plays the same part for a stray `theirs`. Then I kill my instance: theirs must still receive `still`, and a new start in my folder must run as first.

The folder test ends today when a new start runs after the blocked instance has been killed, while the folder is still in place. I continue from there by ending that process too, removing the folder and starting afresh. The new instance must report `first` and receive `message:c`, which shows that the blocked period leaves nothing behind that prevents handing over. `rmdir` also fails if the folder is missing or not empty, so the test notices if the application touches it. All of these expectations combine behaviour that the existing checks already rely on, so I expect no change to the application to be needed.

@@ -1,7 +1,9 @@
 #include "common/logcapture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,7 @@
 
     void secondStartHandsOverLastArgument_data();
     void secondStartHandsOverLastArgument();
+    void laterStartsReachTheSameInstance();
     void socketReachableByItsUserOnly();
     void staleSocketOfKilledInstanceDoesNotBlock();
     void otherUsersInstanceDoesNotBlock();
@@ -28,9 +31,14 @@
 private:
     QProcess *startProbe(const QStringList &args, const QString &runtimeDir = QString());
     bool waitForLine(QProcess *p, const QByteArray &line, int ms = 5000);
+    bool endsAsSecond(QProcess *p);
+    bool handOver(QProcess *first, const QStringList &args, const QByteArray &message,
+                  const QString &runtimeDir = QString());
 
     QTemporaryDir *runtime = nullptr;
     QList<QProcess *> processes;
+    // The lines waitForLine() has read from each process, oldest first.
+    QHash<QProcess *, QByteArrayList> output;
 };
 
 void TestSingleInstance::init()
@@ -48,6 +56,7 @@
         delete p;
     }
     processes.clear();
+    output.clear();
     delete runtime;
 }
 
@@ -69,14 +78,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray seen;
+    QByteArrayList &seen = output[p];
     while (timer.elapsed() < ms) {
         if (p->canReadLine() || p->waitForReadyRead(100)) {
             while (p->canReadLine()) {
                 const QByteArray got = p->readLine().trimmed();
+                seen << got;
                 if (got == line)
                     return true;
-                seen += got + ' ';
             }
         }
         if (p->state() == QProcess::NotRunning && !p->canReadLine())
@@ -86,6 +95,27 @@
     return false;
 }
 
+// Whether p found an instance running and ended in good order because of it.
+bool TestSingleInstance::endsAsSecond(QProcess *p)
+{
+    const bool finished = p->waitForFinished(10000);
+    const QByteArray out = p->readAllStandardOutput().trimmed();
+    if (finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 &&
+        out == "second")
+        return true;
+    qWarning() << "start with" << p->arguments() << "finished" << finished << "exit"
+               << p->exitStatus() << p->exitCode() << "wrote" << out;
+    return false;
+}
+
+// Starts once more with args; first must receive message and run on.
+bool TestSingleInstance::handOver(QProcess *first, const QStringList &args,
+                                  const QByteArray &message, const QString &runtimeDir)
+{
+    return endsAsSecond(startProbe(args, runtimeDir)) && waitForLine(first, message) &&
+           first->state() == QProcess::Running;
+}
+
 void TestSingleInstance::secondStartHandsOverLastArgument_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -94,6 +124,10 @@
     QTest::newRow("last of two") << QStringList{"a", "b"} << QByteArray("message:b");
     QTest::newRow("word before the blank")
         << QStringList{"x", "hello world"} << QByteArray("message:hello");
+    QTest::newRow("only one") << QStringList{"z"} << QByteArray("message:z");
+    QTest::newRow("last of three") << QStringList{"a", "b", "c"} << QByteArray("message:c");
+    QTest::newRow("blank in an earlier one")
+        << QStringList{"hello world", "b"} << QByteArray("message:b");
 }
 
 void TestSingleInstance::secondStartHandsOverLastArgument()
@@ -104,14 +138,29 @@
     QProcess *first = startProbe({});
     QVERIFY(waitForLine(first, "first"));
 
-    QProcess *second = startProbe(args);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("second"));
-
-    QVERIFY(waitForLine(first, received));
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(handOver(first, args, received));
+
+    // Anything else that start had sent would have come in before this one.
+    QVERIFY(handOver(first, {"end"}, "message:end"));
+    QCOMPARE(int(output.value(first).count(received)), 1);
+    const QStringList earlier = args.mid(0, args.size() - 1);
+    for (const QString &arg : earlier) {
+        const QString word = arg.section(' ', 0, 0); // a blank ends what arrives
+        QVERIFY2(!output.value(first).contains("message:" + word.toUtf8()), qPrintable(word));
+    }
+}
+
+void TestSingleInstance::laterStartsReachTheSameInstance()
+{
+    // The first instance goes on listening after it has received a message.
+    QProcess *first = startProbe({});
+    QVERIFY(waitForLine(first, "first"));
+
+    const QStringList words{"one", "two", "three"};
+    for (const QString &word : words)
+        QVERIFY2(handOver(first, {word}, "message:" + word.toUtf8()), qPrintable(word));
+    for (const QString &word : words)
+        QCOMPARE(int(output.value(first).count("message:" + word.toUtf8())), 1);
 }
 
 void TestSingleInstance::socketReachableByItsUserOnly()
@@ -138,10 +187,7 @@
     QProcess *next = startProbe({});
     QVERIFY(waitForLine(next, "first"));
 
-    QProcess *another = startProbe({"z"});
-    QVERIFY(another->waitForFinished(10000));
-    QCOMPARE(another->readAllStandardOutput().trimmed(), QByteArray("second"));
-    QVERIFY(waitForLine(next, "message:z"));
+    QVERIFY(handOver(next, {"z"}, "message:z"));
 }
 
 void TestSingleInstance::otherUsersInstanceDoesNotBlock()
@@ -153,6 +199,21 @@
     QProcess *theirs = startProbe({}, otherRuntime.path());
     QVERIFY(waitForLine(theirs, "first"));
     QVERIFY(QFileInfo::exists(runtime->path() + "/KestrelFerrule"));
+
+    // A further start reaches the instance of its own user. A message gone
+    // astray would have come in before the next one to the same instance.
+    QVERIFY(handOver(theirs, {"theirs"}, "message:theirs", otherRuntime.path()));
+    QVERIFY(handOver(mine, {"mine"}, "message:mine"));
+    QVERIFY(handOver(theirs, {"last"}, "message:last", otherRuntime.path()));
+    QVERIFY(!output.value(mine).contains("message:theirs"));
+    QVERIFY(!output.value(theirs).contains("message:mine"));
+
+    // The end of one leaves the other alone.
+    mine->kill();
+    mine->waitForFinished();
+    QVERIFY(handOver(theirs, {"still"}, "message:still", otherRuntime.path()));
+    QProcess *mineAgain = startProbe({});
+    QVERIFY(waitForLine(mineAgain, "first"));
 }
 
 void TestSingleInstance::socketPathTakenByAFolder()
@@ -165,16 +226,23 @@
     QTRY_VERIFY((firstLog += first->readAllStandardError()).contains("cannot be listened on"));
 
     QProcess *second = startProbe({"b"});
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("second"));
+    QVERIFY(endsAsSecond(second));
     QVERIFY(second->readAllStandardError().contains("another Ferrule runs but does not answer"));
     QCOMPARE(first->state(), QProcess::Running);
 
     // Once it has ended, the next start runs.
     first->kill();
     first->waitForFinished();
-    QVERIFY(waitForLine(startProbe({}), "first"));
+    QProcess *next = startProbe({});
+    QVERIFY(waitForLine(next, "first"));
+
+    // Once the folder is gone too, starts can hand over again.
+    next->kill();
+    next->waitForFinished();
+    QVERIFY(QDir(runtime->path()).rmdir("KestrelFerrule"));
+    QProcess *reachable = startProbe({});
+    QVERIFY(waitForLine(reachable, "first"));
+    QVERIFY(handOver(reachable, {"c"}, "message:c"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
